The month and weekday name tables spell out full names, and the comment on the lookup describes a second way to match by whole name. That second way can never decide anything, because three matching letters are already enough. A reader could conclude that spelling beyond the third letter is checked. Make the tables and the lookup state the real rule plainly, with exactly the same texts accepted as today.

At present trans copies up to fifteen characters of the text into word in lower case, then walks the table until it meets a row whose val is -1. A row matches when its first three characters equal those of word, or when the whole row name is a prefix of word. Every name in trans_mon and trans_wday has at least three letters, the shortest being "may". A text that begins with a whole name therefore also agrees with it in the first three letters, so the second strncmp never accepts anything that the first has rejected. The full spellings and the larger buffer serve only that dead comparison.

The cost is in reading the code. The tables look like a list of accepted spellings, although nothing after the third letter is ever looked at. I want the tables to hold exactly what is compared, so I store the lower-case three-letter abbreviations and call the field abbr. The lookup then needs only the first three letters of the text and one strcmp. An alternative is to make the full names count by rejecting misspelt tails, but that would refuse texts that work today. The public header also promises that three letters suffice, so I keep the lenient rule.

With the rows this short, the {-1, nullptr} terminators are the remaining oddity: -1 is both the end marker and the result for an unknown name. I make trans a template over the array size, so that it can use a range-based for loop and the terminators can go. This needs callers to pass the arrays themselves and not pointers. The calls probably do so already, but I still have to check that. The values 1 to 12 for months and 0 to 6 for weekdays stay as they are, and so does -1 for no match.

Two inputs show that the results hold. For "Monkey" against trans_wday, the present code builds "monkey", finds that its first three letters equal those of "monday" and returns 1. The new code builds "mon", which equals the abbreviation, and also returns 1. For "mo", the present strncmp meets the terminating null where "monday" has an n, and no other row fits, so the result is -1. In the new code "mo" differs from "mon" under strcmp, and the result is again -1.

The short text is the edge case to watch. The new buffer has four characters and starts zeroed, and the copy stops at the end of the text, so word is always terminated and nothing is read past the end. The abbreviations are distinct within each table, so row order does not affect the result. A test should pin down a mixed-case abbreviation, a full name, a name with a wrong tail such as "monkey", and a two-letter text that fails. All four should give the same result before and after.

@@ -13,21 +13,21 @@
 
 namespace {
 
+// A month or weekday, known by the first three letters of its name in lower
+// case. Whatever follows them in an adjustment text is not looked at.
 struct name_entry {
     std::int32_t val;
-    const char* name;
+    const char* abbr;
 };
 
 constexpr name_entry trans_mon[] = {
-    {1, "january"}, {2, "february"}, {3, "march"},     {4, "april"},
-    {5, "may"},     {6, "june"},     {7, "july"},      {8, "august"},
-    {9, "september"}, {10, "october"}, {11, "november"}, {12, "december"},
-    {-1, nullptr},
+    {1, "jan"}, {2, "feb"}, {3, "mar"}, {4, "apr"},  {5, "may"},  {6, "jun"},
+    {7, "jul"}, {8, "aug"}, {9, "sep"}, {10, "oct"}, {11, "nov"}, {12, "dec"},
 };
 
 constexpr name_entry trans_wday[] = {
-    {0, "sunday"},   {1, "monday"}, {2, "tuesday"}, {3, "wednesday"},
-    {4, "thursday"}, {5, "friday"}, {6, "saturday"}, {-1, nullptr},
+    {0, "sun"}, {1, "mon"}, {2, "tue"}, {3, "wed"},
+    {4, "thu"}, {5, "fri"}, {6, "sat"},
 };
 
 constexpr char digits[] = "0123456789";
@@ -47,20 +47,18 @@
 bool adjmon(std::tm& t, char sign, long long n, bool byname, bool normalise);
 bool adjhour(std::tm& t, char sign, long long n, bool normalise);
 
-// Value of the first row whose name shares its first three letters with text,
-// or whose whole name begins text, ignoring case; -1 when none does.
-int trans(const name_entry* table, const char* text)
-{
-    char word[16];
-    std::size_t len = 0;
-    for (; len < sizeof word - 1 && text[len] != '\0'; ++len)
-        word[len] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[len])));
-    word[len] = '\0';
-
-    for (; table->val != -1; ++table) {
-        if (std::strncmp(table->name, word, 3) == 0 ||
-            std::strncmp(table->name, word, std::strlen(table->name)) == 0)
-            return table->val;
+// Value of the row whose abbreviation equals the first three letters of text,
+// ignoring case; -1 when none does.
+template <std::size_t rows>
+int trans(const name_entry (&table)[rows], const char* text)
+{
+    char word[4] = {};
+    for (std::size_t i = 0; i < sizeof word - 1 && text[i] != '\0'; ++i)
+        word[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+
+    for (const name_entry& entry : table) {
+        if (std::strcmp(entry.abbr, word) == 0)
+            return entry.val;
     }
     return -1;
 }
